On a terminal a few rows too short for the full welcome screen, the drawn screen is taller than the window, so part of it, such as the header or the key hints, may not be seen. The menu should close up the empty lines between its entries when the screen would otherwise not fit the known height. Where the screen fits, or the height is not known yet, it should look as it does today.

View joins the entries with "\n\n", so there is always an empty line between two entries, whatever height_ says. The only place here that gives up a row on a small terminal is the banner branch, which leaves out the empty line after the banner when height_ is between 1 and 24. After that, the joined body goes to ui::Place, which leaves an axis alone when the block is already larger than the area. A body that is too tall therefore leaves View with more lines than the terminal has rows. What the runtime then does with the extra lines still has to be checked, but something is probably cut off or scrolled away.

The empty lines between entries are the cheapest thing to give up, because every label and description stays readable without them. For that I need to draw the menu in two ways, so the entry loop and the border move into a local lambda, drawMenu, with a spaced argument. The selection mark, the colours, the border choice and the padding are the same in both forms, and only the separator differs.

I could compare height_ with a fixed number, as the banner branch does with 25. That number would depend on the entry count, the padding, the banner and the footer style together, and it would go stale when any of them changes. Instead I build the body with the spaced menu first, measure it with ui::Height, and replace the menu part only when the result exceeds height_. The second join happens only on short terminals and handles a small amount of text, so its cost does not matter. The check requires height_ > 0, because zero means that no size is known yet, and the banner branch already treats it that way.

Take five entries, no banner and a one-line footer, which is my assumption about the footer style. The spaced menu has ten text lines, four gaps, two padding rows and two border rows, so 18 lines. With the two header lines, two empty lines and the footer, the body has 23 lines. At a height of 20, the present code returns all 23 lines. The new code sees that 23 is more than 20, draws the menu in 14 lines, and gets a 19-line body that Place can centre. At a height of 24 with a banner, the body has exactly 24 lines, the comparison is false, and the output stays as it is now.

A test should pin down that a view at width 80 and height 20 has at most 20 lines and still contains the labels and descriptions. It should also check that a height equal to the spaced body's line count keeps the gaps, while one row less closes them. A model with height 0 should keep the spaced menu. The banner case deserves its own check, since the banner adds a row and can be what tips the body over the limit.

@@ -79,24 +79,28 @@
       ui::Center, {ui::Style().Bold().Foreground(palette.Cyan).Render(" zelvik "),
                    ui::Style().Italic().Foreground(palette.TextSecondary).Render("Brimvale AI CLI  v" + version_)});
 
-  std::string entries;
-  const auto& choices = mainChoices();
-  for (std::size_t i = 0; i < choices.size(); ++i) {
-    bool selected = static_cast<int>(i) == cursor_;
-    std::string mark = selected ? theme::TextCyan().Render("❯ ") : "  ";
-    std::string label =
-        selected ? theme::TextCyan().Bold().Render(choices[i].label) : theme::TextPrimary().Render(choices[i].label);
-    std::string desc =
-        selected ? theme::TextSecondary().Render(choices[i].desc) : theme::TextMuted().Render(choices[i].desc);
-    if (i > 0) entries += "\n\n";
-    entries += mark + label + "\n   " + desc;
-  }
-  // Only the palette named "Dark" frames the menu with its Border colour; every other palette uses
-  // CyanDim.
-  auto borderColour = palette.Name == "Dark" ? palette.Border : palette.CyanDim;
-  auto menu = ui::Style().Border(ui::RoundedBorder()).BorderForeground(borderColour).Padding(1, 3).Render(entries);
+  // The bordered menu; `spaced` leaves an empty line between the entries.
+  auto drawMenu = [&](bool spaced) {
+    std::string entries;
+    const auto& choices = mainChoices();
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      bool selected = static_cast<int>(i) == cursor_;
+      std::string mark = selected ? theme::TextCyan().Render("❯ ") : "  ";
+      std::string label =
+          selected ? theme::TextCyan().Bold().Render(choices[i].label) : theme::TextPrimary().Render(choices[i].label);
+      std::string desc =
+          selected ? theme::TextSecondary().Render(choices[i].desc) : theme::TextMuted().Render(choices[i].desc);
+      if (i > 0) entries += spaced ? "\n\n" : "\n";
+      entries += mark + label + "\n   " + desc;
+    }
+    // Only the palette named "Dark" frames the menu with its Border colour; every other palette uses
+    // CyanDim.
+    auto borderColour = palette.Name == "Dark" ? palette.Border : palette.CyanDim;
+    return ui::Style().Border(ui::RoundedBorder()).BorderForeground(borderColour).Padding(1, 3).Render(entries);
+  };
 
-  std::vector<std::string> parts = {header, "", menu, ""};
+  constexpr std::size_t menuPart = 2;  // where the menu stands in parts
+  std::vector<std::string> parts = {header, "", drawMenu(true), ""};
   if (!updateBanner_.empty()) {
     // The version in it comes from the package registry: drawn cleaned.
     std::string rest = ui::SanitizeForDisplay(updateBanner_);
@@ -115,6 +119,12 @@
                                 key.Render("q") + " выход  " +
                                 ui::Style().Foreground(palette.CyanDim).Render("[" + std::string(palette.Name) + "]")));
   auto body = ui::JoinVertical(ui::Center, parts);
+  // On a terminal too short for the spaced menu the entries close up. A height of 0 is not known
+  // yet and keeps the spacing.
+  if (height_ > 0 && ui::Height(body) > height_) {
+    parts[menuPart] = drawMenu(false);
+    body = ui::JoinVertical(ui::Center, parts);
+  }
   // Until a WindowSizeMsg brings a positive width, the body is returned without placement.
   if (width_ <= 0) return body;
   return ui::Place(width_, height_, ui::Center, ui::Center, body);
